In ui/form1.cpp, push buttons get their caption in the call that creates them. The two radio buttons, the group boxes and the labels with a fixed text are instead created first and captioned by a second statement that repeats the member name. That makes the layout code longer to read, and a caption can easily end up on the wrong control or be forgotten. Creating any of these controls should take its caption along with its name and geometry. The window must look and behave exactly as it does now.

Place creates a control under its parent, sets the object name and the geometry, and returns the control. It has no way to take a caption, so a control with a fixed text needs a second statement. Option1, Option2, Label5 and Label4 are followed by a setText, and Frame1, Frame4 and Frame2 by a setTitle. PushButton already accepts a caption, but only because it makes the same two calls inside its own body. Command4 therefore reads as one statement with its caption in it, while the radio buttons and frames just above it do not.

The cost is small but real. Each pair names the member twice, and nothing ties the second name to the first. If someone copies the Option1 pair to make another radio button and changes only the first line and the text, the program still compiles, Option1 gets the wrong text and the new button stays blank. The reader also has to remember that a group box takes setTitle where the others take setText, although both calls mean "this is its caption".

Qt already offers what I need. QLabel, QRadioButton, QPushButton and QGroupBox each have a constructor that takes the text or title first and the parent second. If Place accepts further arguments and passes them to the constructor ahead of the parent, one template serves these four classes, and the difference between setText and setTitle disappears from the calling code. With no further arguments the expression is still new Control(parent), so calls such as the one for MSFlexGrid1 or Text4 construct the same object as before.

I consider a separate helper that calls Place and then setText, but it would not cover the group boxes, which have no setText, so I would need a second helper for setTitle. An overload of Place with a QString parameter would repeat the object name and geometry steps. Passing the arguments on avoids both. Its price is that Place accepts anything the control's constructor accepts, so I state the argument order in the comment above it. A class without a matching constructor fails to compile at the call, which is the right place to find out. QToolButton has no constructor that takes a text, so the helper behind Command1 probably has to go on setting its caption itself.

Label5 is a good example. Today Place constructs an empty QLabel in Frame4, names it Label5 and gives it the rectangle from TwipsRect(360, 480, 2055, 255), which is 137 by 17 pixels at (24, 32). Then setText gives it "Bemenő adatok táblázata:". Afterwards the QLabel is constructed with that text and then gets the same name and the same rectangle. Frame2 behaves alike: the title "Eredmény" arrives through the QGroupBox constructor instead of setTitle, and the box ends up with the same title, name and geometry.

The only difference in order is that the caption is now set before the object name and the geometry, not after them. The geometry is set explicitly in either case, so the caption does not influence the control's size. The captions involved contain no ampersand, so no mnemonic is involved either. What follows creation stays where it is: Option1 is still checked after it exists, Frame1 is still hidden right after it is created, and PushButton still turns on autoDefault for its button. Because the order in which the controls are created does not change, their default stacking under each parent does not change either.

The members keep their names and types, so the classes that work on the form, such as the cell editor and the series mode, are not affected. PushButton keeps its signature, which means that the statements for Command4 and Command2 need no change.

A test should construct the window and check the text of both radio buttons, Label5 and Label4, and the titles of Frame1, Frame4 and Frame2, together with their object names and geometries. It should also check that a push button such as Command2 still shows "Kilép" and has autoDefault set. These checks hold under the present code as well, which is what I want from a change that alters only how the controls are written down.

@@ -49,9 +49,11 @@
 
 // The parent owns the control, and the geometry is in pixels relative to that parent, so a control
 // inside a frame moves with it.
-template <typename Control>
-Control* Place(QWidget* parent, const char* name, QRect geometry) {
-  auto* control = new Control(parent);
+// Further arguments go to the control's constructor ahead of the parent, the order in which Qt's
+// labels, buttons and group boxes take their caption.
+template <typename Control, typename... Args>
+Control* Place(QWidget* parent, const char* name, QRect geometry, const Args&... args) {
+  auto* control = new Control(args..., parent);
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(geometry);
   return control;
@@ -85,8 +87,7 @@
 };
 
 QPushButton* PushButton(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
-  auto* button = Place<QPushButton>(parent, name, geometry);
-  button->setText(caption);
+  auto* button = Place<QPushButton>(parent, name, geometry, caption);
   button->setAutoDefault(true);  // Enter presses it while it has the focus
   return button;
 }
@@ -160,18 +161,18 @@
 }
 
 void Form1::CreateWindowControls() {
-  Option1 = Place<QRadioButton>(this, "Option1", TwipsRect(120, 0, 2175, 375));
-  Option1->setText(QStringLiteral("Egyedi mérés szimulációja"));
+  Option1 = Place<QRadioButton>(this, "Option1", TwipsRect(120, 0, 2175, 375),
+                                QStringLiteral("Egyedi mérés szimulációja"));
   // Agrees with Frame1 hidden and Frame4 visible at the start. The handlers that keep them in step
   // react to clicked, which setChecked does not emit.
   Option1->setChecked(true);
-  Option2 = Place<QRadioButton>(this, "Option2", TwipsRect(2640, 0, 3255, 375));
-  Option2->setText(QStringLiteral("Mérési sorozat automatikus végrehajtása"));
-  Frame1 = Place<QGroupBox>(this, "Frame1", TwipsRect(0, 360, 6015, 4815));
-  Frame1->setTitle(QStringLiteral("Mérési sorozat automatikus végrehajtása"));
+  Option2 = Place<QRadioButton>(this, "Option2", TwipsRect(2640, 0, 3255, 375),
+                                QStringLiteral("Mérési sorozat automatikus végrehajtása"));
+  Frame1 = Place<QGroupBox>(this, "Frame1", TwipsRect(0, 360, 6015, 4815),
+                            QStringLiteral("Mérési sorozat automatikus végrehajtása"));
   Frame1->hide();
-  Frame4 = Place<QGroupBox>(this, "Frame4", TwipsRect(5880, 360, 6015, 4815));
-  Frame4->setTitle(QStringLiteral("Egyedi mérés szimulációja"));
+  Frame4 = Place<QGroupBox>(this, "Frame4", TwipsRect(5880, 360, 6015, 4815),
+                            QStringLiteral("Egyedi mérés szimulációja"));
   Command4 = PushButton(this, "Command4", TwipsRect(1920, 5280, 1815, 375), QStringLiteral("Súgó"));
   Command4->setToolTip(QStringLiteral("Megnyitja a programhoz tartozó Súgót"));
   Command2 =
@@ -182,17 +183,17 @@
 }
 
 void Form1::CreateSingleMeasurementControls() {
-  Label5 = Place<QLabel>(Frame4, "Label5", TwipsRect(360, 480, 2055, 255));
-  Label5->setText(QStringLiteral("Bemenő adatok táblázata:"));
+  Label5 = Place<QLabel>(Frame4, "Label5", TwipsRect(360, 480, 2055, 255),
+                         QStringLiteral("Bemenő adatok táblázata:"));
   MSFlexGrid1 = Place<QTableWidget>(Frame4, "MSFlexGrid1", TwipsRect(240, 720, 5655, 2295));
   // Must come before anything reads or writes the grid's cells, as it creates the corner caption.
   SetUpFactorGrid(*MSFlexGrid1);
   Edit = Place<QLineEdit>(Frame4, "Edit", TwipsRect(1320, 1800, 1575, 375));
   Edit->hide();
-  Frame2 = Place<QGroupBox>(Frame4, "Frame2", TwipsRect(240, 3240, 4095, 855));
-  Frame2->setTitle(QStringLiteral("Eredmény"));
-  Label4 = Place<QLabel>(Frame2, "Label4", TwipsRect(120, 360, 1935, 255));
-  Label4->setText(QStringLiteral("A kísérlet eredménye:"));
+  Frame2 = Place<QGroupBox>(Frame4, "Frame2", TwipsRect(240, 3240, 4095, 855),
+                            QStringLiteral("Eredmény"));
+  Label4 = Place<QLabel>(Frame2, "Label4", TwipsRect(120, 360, 1935, 255),
+                         QStringLiteral("A kísérlet eredménye:"));
   Text4 = Place<QLineEdit>(Frame4, "Text4", TwipsRect(2040, 3480, 2055, 375));
   Command1 =
       PictureButton(Frame4, "Command1", TwipsRect(4440, 3360, 1455, 735), QStringLiteral("Számol"));
